The schema writer decides which elements need a named complex type by looking at every child in a format's table, including children that the schema never declares: those behind a wildcard and those whose tag an earlier child already takes. The schema can then carry top-level types that nothing refers to. In the same way, a repeated child that is left out as a duplicate still makes the whole list repeatable, so the schema accepts second occurrences that readers pass over. Undeclared children should affect neither the named types nor the repetition. The schema for other formats should stay as it is.

The writer works in two passes. `NameRecursiveTypes` first gives a named type to each element that contains itself, so that the inline declarations come to an end. The output pass then writes the declarations, and `WriteChildren` decides which children of an element appear in the schema. The problem is that the two passes do not agree on what a child is.

The naming walk loops over `element.children` and recurses into every entry. `WriteChildren` is more selective. If `element.anyContent` is set, it writes an `xs:any` and returns. If a child has the tag rule `kAny` or `kParentAttribute`, it also writes an `xs:any` for the whole list and returns. Otherwise it collects `declarations`, where a name that is already declared keeps its first format and a later child with the same tag is left out.

So the walk follows edges that the output never takes. Suppose a root "Config" has one `kAny` child, and that child lists itself among its own children. Today the walk enters the child, meets it again on the enclosing path and gives it a named type. The body written for "Config", however, is only the wildcard with the documentation "Any tag.", so no declaration refers to that type. It is a dead definition at the top level of the schema.

The same mismatch can make an element lose its inline form for no reason. If an element reaches itself only through an `anyContent` element, the walk sees a cycle, but the declarations would end without a named type, because the wildcard cuts the cycle. The schema is probably still valid in these cases. It is misleading for an author who browses its types in an editor, though, since it suggests a structure that the schema does not check.

The second symptom sits in `WriteChildren` itself. `single` is computed with `std::none_of` over `element.children`, while the loop below it writes only `declarations`. Take a parent with a non-repeated child "Item" followed by a repeated child that is also tagged "Item". Only the first format is declared, but the second one makes `single` false. The output is therefore the unbounded `xs:choice`, and a document with two "Item" elements passes.

That contradicts the rule stated beside the code, which says that the readers take the first child format a tag matches. The first format here is not repeated, so a second "Item" is not read, and the comment on `single` says that `xs:all` is meant to express exactly that. The schemas are also meant to reject a tag that the readers do not read where it stands, so accepting the second element is a real looseness and not a matter of taste.

Both symptoms have one cause: the question of which children are declared is answered in the middle of the output code, where nothing else can ask it. I want a single answer that both passes use. `DeclaredChildren` takes an element and returns a `ChildDeclarations`, which holds either the text that explains a wildcard or the declared names with their formats. The logic that picks the wildcard and the first format per name keeps its present order and simply fills that result.

A narrower fix would be to repeat the `anyContent`, `kAny` and `kParentAttribute` tests inside `NameRecursiveTypes`. I reject it because it leaves two copies of the rule that can drift apart again, and it would still miss the duplicate tags. Another option is to drop unreferenced types after the output is built. That would need a search for references, and it would not restore the inline form of an element whose only cycle runs through a wildcard.

The most important property to protect is termination. The output pass recurses through the declared children, so every cycle among them must contain an element with a named type. Since the walk now follows the same `elements` list that `WriteChildren` iterates, any cycle that the output could enter is also a cycle that the walk meets. The check against the enclosing path and the `visited` set keep their present roles. Conversely, a type is named only when a declared child leads back to an enclosing element, so each named type has at least one reference.

With the new lines, the "Config" example gives a `ChildDeclarations` whose `wildcard` is "Any tag." and whose `elements` is empty. The walk has nothing to follow below the root, so no named type results, and the `xs:any` block for "Config" is the same as before. For the two "Item" children, `elements` has one entry, whose format is not repeated. `single` is then true, and the list is written as `xs:all`, which rejects the second "Item".

A child with the rule `kOneOf` deserves a thought, because it contributes one entry per allowed name and all of them share one format. The walk therefore visits that format several times. That is harmless: `visited` stops the second descent, and an element that is on the enclosing path already has its type after the first encounter. The order in which types are found also stays the same for declared children, because the entries follow the order of the table.

I also keep the case where an element has children but none of them gets a declaration, for instance when every name in a `kOneOf` table is empty. `WriteChildren` still returns early only when `element.children` is empty, so such an element keeps an explicit empty group. An empty list counts as `single`, so that group is `xs:all`; either kind of group allows no child elements. The empty string in `wildcard` is a safe marker for "no wildcard", because each of the three wildcard texts is non-empty.

Two comments need to follow the behaviour. The description at the top of the file says that the element tree is walked, and it should say that the walk covers the elements that the schema declares and skips wildcard content. The comment on `NameRecursiveTypes` should say that containment counts through declared children, which is also why each named type is referred to.

`WriteSchema` accepts any `FileFormat`, so tests can build small tables of their own. One should use a self-containing `kAny` child and check that no named type is written while the wildcard remains. Another should use the two "Item" children and expect `xs:all`, with a single "Item" declaration. A third should keep a plain cycle through fixed tags and expect the named type together with a reference to it. A repeated child that is declared should still produce the unbounded `xs:choice`. I would also compare the schemas of the existing file kinds, since a difference should come only from an undeclared child.

@@ -1,7 +1,8 @@
 /*
  * Generates XML Schema text from a FileFormat description of a configuration file, and lists the
- * formats that have schemas. CSchemaWriter first walks the element tree to find elements that
- * contain themselves and gives each of them a named complex type. It then writes the root
+ * formats that have schemas. CSchemaWriter first walks the elements that the schema declares, to
+ * find those that contain themselves, and gives each of them a named complex type. Content let
+ * through by a wildcard takes no part in that walk. CSchemaWriter then writes the root
  * declaration with every other element nested inline, and appends each named type at top level.
  * All output goes through Line into one string, at two spaces per indent level. GetSchema finds a
  * format by its id and returns false for an unknown name.
@@ -82,7 +83,17 @@
     std::string Write();
 
 private:
-    // Gives a named type to each element that contains itself, so that declarations end.
+    // What the schema states about an element's children.
+    struct ChildDeclarations {
+        // Why any content is let through unchecked; empty when the children are declared.
+        std::string wildcard;
+        // The declared names in table order, each with the format that readers take for it.
+        std::vector<std::pair<std::string, const ElementFormat*>> elements;
+    };
+    // The one answer to which children are declared, for the naming walk and the writer alike.
+    static ChildDeclarations DeclaredChildren(const ElementFormat& element);
+    // Gives a named type to each element that contains itself through declared children, so that
+    // declarations end and every named type is referred to.
     void NameRecursiveTypes(const ElementFormat& element,
                             std::vector<const ElementFormat*>& enclosing,
                             std::set<const ElementFormat*>& visited);
@@ -158,8 +169,11 @@
     // still caught.
     if (!visited.insert(&element).second) return;
     enclosing.push_back(&element);
-    for (const ElementFormat* child : element.children) {
-        NameRecursiveTypes(*child, enclosing, visited);
+    // Only declared children count. Behind a wildcard, or under a tag that an earlier child takes,
+    // an element is not written, so a cycle through it needs no named type.
+    const ChildDeclarations declared = DeclaredChildren(element);
+    for (const auto& entry : declared.elements) {
+        NameRecursiveTypes(*entry.second, enclosing, visited);
     }
     enclosing.pop_back();
 }
@@ -216,40 +230,29 @@
     WriteAttributes(element, indent);
 }
 
-void CSchemaWriter::WriteChildren(const ElementFormat& element, int indent) {
-    const auto anything = [&](const char* documentation) {
-        Line(indent, "<xs:sequence>");
-        Line(indent + 1,
-             "<xs:any processContents=\"skip\" minOccurs=\"0\" maxOccurs=\"unbounded\">");
-        Line(indent + 2, "<xs:annotation>");
-        Line(indent + 3,
-             "<xs:documentation>" + Escaped(documentation, true) + "</xs:documentation>");
-        Line(indent + 2, "</xs:annotation>");
-        Line(indent + 1, "</xs:any>");
-        Line(indent, "</xs:sequence>");
-    };
+CSchemaWriter::ChildDeclarations CSchemaWriter::DeclaredChildren(const ElementFormat& element) {
+    ChildDeclarations declared;
     if (element.anyContent) {
-        anything("Kept as it is, never read.");
-        return;
-    }
-    if (element.children.empty()) return;
+        declared.wildcard = "Kept as it is, never read.";
+        return declared;
+    }
 
     // A wildcard beside named elements would make a name match two particles, which XSD 1.0
     // forbids: a wildcard child leaves every child unchecked.
     for (const ElementFormat* child : element.children) {
         if (child->tagRule == TagRule::kAny) {
-            anything("Any tag.");
-            return;
+            declared.wildcard = "Any tag.";
+            return declared;
         }
         if (child->tagRule == TagRule::kParentAttribute) {
             const std::string attribute = TOOLS::Utf8FromWide(child->tag);
-            anything(("Tagged with the value of the attribute \"" + attribute + "\".").c_str());
-            return;
+            declared.wildcard = "Tagged with the value of the attribute \"" + attribute + "\".";
+            return declared;
         }
     }
 
     // The readers take the first child format a tag matches, as the format check does.
-    std::vector<std::pair<std::string, const ElementFormat*>> declarations;
+    auto& declarations = declared.elements;
     const auto add = [&](const wchar_t* tag, const ElementFormat* child) {
         // Null and empty tags cannot be names, and a name already declared keeps its first format,
         // so a later child format with the same tag is left out.
@@ -268,12 +271,32 @@
             for (const NamedCode& entry : child->names) add(entry.name, child);
         }
     }
-    // Readers take children in any order. When each is read once, xs:all says so (a second one
-    // is not read); a list of repeated children allows every child any number of times.
-    const bool single = std::none_of(element.children.begin(), element.children.end(),
-                                     [](const ElementFormat* child) { return child->repeated; });
+    return declared;
+}
+
+void CSchemaWriter::WriteChildren(const ElementFormat& element, int indent) {
+    const ChildDeclarations declared = DeclaredChildren(element);
+    if (!declared.wildcard.empty()) {
+        Line(indent, "<xs:sequence>");
+        Line(indent + 1,
+             "<xs:any processContents=\"skip\" minOccurs=\"0\" maxOccurs=\"unbounded\">");
+        Line(indent + 2, "<xs:annotation>");
+        Line(indent + 3,
+             "<xs:documentation>" + Escaped(declared.wildcard, true) + "</xs:documentation>");
+        Line(indent + 2, "</xs:annotation>");
+        Line(indent + 1, "</xs:any>");
+        Line(indent, "</xs:sequence>");
+        return;
+    }
+    if (element.children.empty()) return;
+
+    // Readers take children in any order. When each declared child is read once, xs:all says so
+    // (a second one is not read); a declared child that repeats allows every child any number of
+    // times. A child left out above has no say in this.
+    const bool single = std::none_of(declared.elements.begin(), declared.elements.end(),
+                                     [](const auto& entry) { return entry.second->repeated; });
     Line(indent, single ? "<xs:all>" : "<xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">");
-    for (const auto& [name, child] : declarations) {
+    for (const auto& [name, child] : declared.elements) {
         // minOccurs="0" is requested only under xs:all, because inside the unbounded choice each
         // element is already optional.
         DeclareElement(name, *child, single, indent + 1);
